The Trevallo rules tests say at the top that they cover the talon, drawing, effects and round end, but no test exercises any of these. Some existing checks are also too weak: one hand's total would not notice two card values being swapped, and no hand is expected to give spades as its most frequent suit. Please cover legality judged from the game state, taking from and refilling the talon, the penalty draw, and the end of a round and of a game at 100 points. Sharpen the weak checks, and make the opening comment match what is tested.

The opening comment promises tests for the talon, drawing, effects and round end, and the file has none of them. Such a comment does harm, because someone changing `refillTalon` or `judgeRound` would assume that a failing test will catch a mistake. I want the promised areas that the rules interface describes clearly to be tested, and I want the comment to name exactly what the file then covers.

The points test has a weakness of its own. It compares one hand of 10, jack, queen, king and ace with `10 + 2 + 20 + 4 + 11`, which is 47. If the jack scored 4 and the king 2, the sum would be 10 + 4 + 20 + 2 + 11, which is still 47, so the test would pass with wrong values. I keep that sum, because it shows that `cardPoints` adds up a mixed hand. Beside it I check `cardValue` rank by rank, so the swapped values would fail for both the jack and the king.

The suit count has a similar hole. The expected results in its table are 0, `H`, `C` and `D`, and spades only ever appear on the losing side of a tie. A count that never looked at suit 4 would satisfy every row. A hand with two spades and one heart has to give `S`, which closes the hole with a single row. I place it before the two tie rows, so a remark about the last two cases stays correct.

In the legal play table, the first row has both an empty pile and no suit in force, and the second has a 9 on the pile with no suit in force. Neither row shows that an empty pile is enough by itself. A spade 8 with `topRank` 0 and `suitInForce` set to `H` isolates that condition. If the rule looked only at the suit, this row would come out illegal, while the two existing rows would still pass.

`legalPlay` takes plain numbers, whereas `isLegal` has to fetch them from the state, and that lookup can go wrong separately. The pile's last card is its top, so I put a club 6 under a diamond 9 and set hearts as the suit in force. The spade 6 must then be refused, since the 6 it could match is buried. The heart 8 must be accepted. The spade 9 must be refused until `rankAndSuitPlay` is 1 and accepted afterwards, which shows that the switch is read from the state.

For the talon I rely on what the rules interface documents: `takeFromTalon` moves the top card into the given hand and returns false when the talon is empty. With a diamond 10 under a spade 8, the first call must give the spade 8 and the second the diamond 10. I send the two cards to different hands, because a hand may sort its cards and I do not want this test to depend on that order. A third call must return false and leave the human's hand with its one card.

The refill is documented as returning all of the pile but its top card, oldest first. I use a pile of club 9, diamond 6 and heart 7. The heart 7 must stay, and the talon must then hold the club 9 followed by the diamond 6. That order is neither ascending by rank nor by suit, so a talon sorted either way would fail, and so would a refill that ran from the newest card backwards.

The penalty draw combines both operations, since it refills an empty talon before giving a card. A pile of two cards is the smallest that allows this: the diamond 8 goes through the talon to the computer, and the heart 7 remains on the pile. After that nothing is left to recycle, so a second call must return false and the hand must still hold one card. I leave the talon empty at the start on purpose, because otherwise the refill would never run.

The round end fits a table, because its interesting inputs are the two hands and its outputs are the result and the scores. Every row starts both sides at 89. With cards in both hands the result is `RoundEnd::none` and neither score moves. When the human's hand is empty and the computer holds a 10, the computer reaches 99 and the game goes on. An ace instead gives 89 + 11, exactly 100, and ends the game. The mirrored rows check the computer's win, so a mix-up of the two sides cannot pass.

The 99 and 100 pair matters more than larger totals would. A comparison that needed more than 100 would miss the end of the game at 100, and one that was too eager by a point would end it at 99. I also compare the scores after the game has ended, because clearing them is documented as the caller's job. If `judgeRound` reset them itself, the row that expects 100 would fail.

I considered driving all of this through the whole program with taps. That would also run the turn flow, the computer's replies and the next deal, so a failure would say little about which rule broke, and the expected positions would depend on the random stream. The bare state fixture already supplies the four sets, and the rules are plain functions on that state, so calling them directly is simpler and more precise.

I do not assert who starts the next round. The interface says that `nextStarter` is set, but not which side it names, and a test should not turn a guess into a requirement. For the same reason the opening comment now speaks of penalty draws instead of drawing and effects in general, and it also mentions the spread and order of the human's hand. No program code has to change for these checks.

@@ -1,4 +1,5 @@
-// Trevallo rules: legal play, points, the suit count, the talon, drawing, effects, round end.
+// Trevallo rules: legal play, points, the suit count, the talon, penalty draws, round end, and
+// the spread and order of the human's hand.
 #include "trevallo_fixture.hpp"
 
 #include "trevallo/rules.hpp"
@@ -21,6 +22,7 @@
     };
     const Case cases[] = {
         {S, 8, 0, 0, false, true, "first card of a round"},
+        {S, 8, 0, H, false, true, "an empty pile, whatever the suit in force"},
         {S, 8, 9, 0, false, true, "no suit in force"},
         {H, 8, 9, H, false, true, "suit in force"},
         {S, 9, 9, H, false, false, "same rank without range"},
@@ -37,6 +39,18 @@
         EXPECT_EQ(legalPlay(c.suit, c.rank, c.topRank, c.suitInForce, c.range), c.legal) << c.why;
 }
 
+// isLegal takes the pile's top card, the suit in force and the range switch from the state.
+TEST_F(StateTest, LegalPlayJudgedFromTheState)
+{
+    setCards(s().discardPile, {{C, 6}, {D, 9}});
+    s().currentSuit = H;
+    EXPECT_TRUE(isLegal(s(), card(H, 8)));
+    EXPECT_FALSE(isLegal(s(), card(S, 6))) << "the other 6 lies under the top card";
+    EXPECT_FALSE(isLegal(s(), card(S, 9)));
+    s().rankAndSuitPlay = 1;
+    EXPECT_TRUE(isLegal(s(), card(S, 9)));
+}
+
 TEST_F(StateTest, PointsAndMostFrequentSuit)
 {
     // Ranks 6 to 9 score nothing, whatever their suit.
@@ -45,6 +59,10 @@
     // 10 scores 10, jack 2, queen 20, king 4 and ace 11, so this hand scores 47.
     setCards(s().humanHand, {{D, 10}, {D, J}, {H, Q}, {C, K}, {S, A}});
     EXPECT_EQ(cardPoints(s().humanHand), 10 + 2 + 20 + 4 + 11);
+    // The sum would hide two ranks with swapped values, so each rank is checked alone too.
+    const Cards values = {{6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 10}, {J, 2}, {Q, 20}, {K, 4}, {A, 11}};
+    for (const auto& [rank, value] : values)   // here (rank, points)
+        EXPECT_EQ(cardValue(rank), value) << rank;
 
     struct Case {
         Cards hand;
@@ -55,6 +73,7 @@
     const Case cases[] = {
         {{}, 0},
         {{{S, 6}, {H, 7}}, H},                       // a tie goes to the lower suit
+        {{{S, 6}, {S, 7}, {H, 8}}, S},
         {{{S, 6}, {S, 7}, {D, 8}, {C, 9}, {C, 10}}, C},
         {{{S, 6}, {S, 7}, {D, 8}, {D, 9}}, D},
     };
@@ -62,6 +81,34 @@
         setCards(s().computerHand, c.hand);
         EXPECT_EQ(mostFrequentSuit(s().computerHand), c.suit);
     }
+}
+
+// The last card of the talon and of the pile is the top one.
+TEST_F(StateTest, TalonGivesItsTopCardAndIsRefilledOldestFirst)
+{
+    setCards(s().talon, {{D, 10}, {S, 8}});
+    EXPECT_TRUE(takeFromTalon(s(), s().humanHand));
+    EXPECT_EQ(cardsOf(s().humanHand), (Cards{{S, 8}}));
+    EXPECT_TRUE(takeFromTalon(s(), s().computerHand));
+    EXPECT_EQ(cardsOf(s().computerHand), (Cards{{D, 10}}));
+    EXPECT_FALSE(takeFromTalon(s(), s().humanHand));
+    EXPECT_EQ(s().humanHand.count(), 1);
+
+    setCards(s().discardPile, {{C, 9}, {D, 6}, {H, 7}});
+    refillTalon(s());
+    EXPECT_EQ(cardsOf(s().discardPile), (Cards{{H, 7}}));
+    EXPECT_EQ(cardsOf(s().talon), (Cards{{C, 9}, {D, 6}}));
+}
+
+TEST_F(StateTest, PenaltyDrawRefillsAnEmptyTalon)
+{
+    setCards(s().discardPile, {{D, 8}, {H, 7}});
+    EXPECT_TRUE(penaltyDraw(s(), s().computerHand));
+    EXPECT_EQ(cardsOf(s().computerHand), (Cards{{D, 8}}));
+    EXPECT_EQ(cardsOf(s().discardPile), (Cards{{H, 7}}));
+    // The pile is down to its top card, so there is nothing left to give.
+    EXPECT_FALSE(penaltyDraw(s(), s().computerHand));
+    EXPECT_EQ(s().computerHand.count(), 1);
 }
 
 // The spread and cards per row step at fixed sizes: 6 cards give spread 2 with rows of 7; 7 to 24
@@ -85,6 +132,36 @@
     }
 }
 
+// The loser of a round takes the points of the cards left in hand; at 100 the game is over too.
+TEST_F(StateTest, RoundEndsOnAnEmptyHandAndTheGameAtAHundred)
+{
+    struct Case {
+        Cards human, computer;
+        RoundEnd end;
+        int humanScore, computerScore;
+        bool gameOver;
+    };
+    // Both sides start each case at 89 points; a 10 makes that 99 and an ace 100.
+    const Case cases[] = {
+        {{{H, 10}}, {{S, A}}, RoundEnd::none, 89, 89, false},
+        {{}, {{S, 10}}, RoundEnd::humanWins, 89, 99, false},
+        {{}, {{S, A}}, RoundEnd::humanWins, 89, 100, true},
+        {{{H, 10}}, {}, RoundEnd::computerWins, 99, 89, false},
+        {{{H, A}}, {}, RoundEnd::computerWins, 100, 89, true},
+    };
+    setCards(s().discardPile, {{D, 8}});
+    for (const Case& c : cases) {
+        setCards(s().humanHand, c.human);
+        setCards(s().computerHand, c.computer);
+        s().humanScore = s().computerScore = 89;
+        const RoundResult result = judgeRound(s());
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.gameOver, c.gameOver);
+        EXPECT_EQ(s().humanScore, c.humanScore);
+        EXPECT_EQ(s().computerScore, c.computerScore);
+    }
+}
+
 // The by-suit order asks the program's game for the suit in force, so the whole program runs.
 TEST_F(FlowTest, HandOrderQueensLastAndTheSuitInForceNextToLast)
 {
